Several keyboard navigation tests spell out the same steps in their own way: press a key, then check which widget is selected. Some declare a local case table and loop, some collect names into a vector and compare it at the end, and the allocation test repeats the key press and release by hand. This makes the expected path hard to read, and failure messages differ from test to test. Let these sequences share one form, in which a failure names the step, the starting widget and the key. The same keys must be pressed in the same order, with no expectation lost.

The tests for arrows and Tab all ask the same question: after this key, which widget is selected? The fixture already has `Key`, which presses and releases a key and runs one frame, and `Selected`, which gives the name of the selected widget or an empty string. What is missing is the step that joins the two, so the tests rebuild it in several shapes.

The first arrow test declares a local `Case` with a key and a name, fills an array called `walk`, and loops over it with a message that gives the previous selection and the key. The test about buttons in line declares another `Case`, this time with a row and a column as well, and its loop selects the starting button before pressing the key. Its message gives the starting button but not the key.

The Tab test and the popup test take another route. They press Tab in a counted loop, push each selected name into a vector called `order`, and compare the whole vector afterwards. The count in the loop, 9 or 4, has to agree with the number of names in the expected vector, and the reader has to check that by eye. The key and the name it should lead to also stand several lines apart.

I want one small description of a step, made of the key and the expected name, and one fixture function that runs a list of such steps. I call them `Move` and `Walk`. `Walk` notes the present selection, presses the key through `Key`, and expects the name, which is just what the loop in the first arrow test does. A list of steps then reads as the path itself.

Several places select a widget directly and then press keys from there, so I add `WalkFrom`, which calls `events.SetSelected` and hands the list to `Walk`. It takes a reference, because starting from a null selection makes no sense for it. The test about buttons in line becomes five such calls, and the row and column numbers move into the `grid` index, where they are easier to recognise. The order of its five cases stays the same.

The list parameter is a `std::initializer_list<Move>`. Every list is written at the call and read immediately, so there is no reason to copy it into a vector, and passing it on from `WalkFrom` to `Walk` is safe because the list lives until the outer call ends. The header `<vector>`, which the fixture needs anyway, brings that type in, so no new include is required.

I could instead keep the vector comparison and share only the part that collects names after a number of Tab presses. That helps two tests and leaves the arrow tables alone, and the count still has to match the expected names. It also cannot mix keys, whereas the popup test goes from Down through four Tabs to Left. A list of key and name pairs covers both kinds of test with one function.

Failure output needs some thought, because an expectation inside a fixture function reports the line of that function and not the line in the test. The test's name is still reported, but a long walk can press the same key many times. So `Walk` counts its steps and puts the number in the message beside the previous selection and the key. The increment stands on its own line before the expectation, because the streamed part of an `EXPECT_EQ` is evaluated only when the check fails, and a counter raised there would be wrong.

Take the Tab test with a fault that makes Tab skip from A2 to B1. Under the present lines the nine names collected after A1 begin with A2, B1, and the test reports one mismatch between two whole vectors, which I have to compare by eye. Under the new lines the first press gives A1, the second gives A2, and the third expects A3 but finds B1. The message then reads "step 3 from A2 key 41", since `KeyCode::Tab` has the value 41. The walk continues after that, because the expectation is not fatal, so later steps show where the selection goes.

With a correct program, the popup test gives the same answers either way. Down selects A3, four Tabs give B3, C3, Ok and A3, and Left gives Ok. Today these are six key presses checked by three expectations, one of them on a vector of four names. In the new form they are six steps with six expectations on the same six names. After the canvas group stops blocking raycasts, a walk from `grid[0][2]` with Left still expects A2.

Some of the replaced expectations carry an explanation in their message, for example that the first key selects the top-left-most button, or that A2 is behind the panel. These sentences are worth keeping, since they give the reason for an expected name. I move them into comments beside the step they explain. They no longer appear in a failure message, but the step number leads straight to the commented row. In the first arrow test, the opening press of Right that leads to A1 becomes the first row of the table.

The test that goes through the ways a button can be unreachable has a short sequence in the middle of its loop: from A1, Right must give A3, and then Tab must give B1. That is a natural `WalkFrom` with two steps. The next check there, Up from B2, expects only that the selection is not A2, so it does not name a destination. I leave it as it is, because putting a fixed name there would demand more than the test means to say.

The allocation test has a related repetition. Its `frames` lambda injects the key down, injects it up and steps the runtime, which is what `Key` does. Calling `Key` there keeps the same input for each frame and adds no allocation of its own, since it receives the key by value. I do not use `Walk` in that lambda, because `Walk` builds strings for its message and its check, and those could add to the count inside the measured window.

The thing to verify is that the conversion drops nothing. The Tab walk must have ten forward steps, the first landing on A1 and the last coming back to A1, followed by C3 and C2 with Shift held. The injected Shift press and its frame stay between the two walks, so the keys arrive in the same frames as before. These tests are themselves what pins the behaviour down, so they need no further test, and no header or program code has to change with them.

@@ -42,6 +42,27 @@
         const Selectable* s = events.selected();
         return s ? s->gameObject().name() : "";
     }
+    // A key, and the name of the widget that must be selected after it.
+    struct Move {
+        KeyCode key;
+        const char* to;
+    };
+    // Presses the keys one after another, going on from the present selection.
+    void Walk(std::initializer_list<Move> moves) {
+        int step = 0;
+        for (const Move& m : moves) {
+            const std::string from = Selected();
+            ++step;
+            Key(m.key);
+            EXPECT_EQ(Selected(), m.to)
+                << "step " << step << " from " << from << " key " << int(m.key);
+        }
+    }
+    // The same, with `start` selected first.
+    void WalkFrom(Selectable& start, std::initializer_list<Move> moves) {
+        events.SetSelected(&start);
+        Walk(moves);
+    }
 };
 
 // A 3 × 3 grid, named by row and column ("A1" upper left … "C3" lower right), 200 apart.
@@ -59,13 +80,8 @@
 
 TEST_F(GridNavigation, ArrowsMoveToTheNeighbourInThatDirection) {
     EXPECT_EQ(Selected(), "") << "nothing is selected before a key";
-    Key(KeyCode::RightArrow);
-    EXPECT_EQ(Selected(), "A1") << "the first key selects the top-left-most button";
-    struct Case {
-        KeyCode key;
-        const char* to;
-    };
-    const Case walk[] = {
+    Walk({
+        {KeyCode::RightArrow, "A1"},  // the first key selects the top-left-most button
         {KeyCode::RightArrow, "A2"}, {KeyCode::RightArrow, "A3"},
         {KeyCode::RightArrow, "A3"},  // the edge: no wrap
         {KeyCode::DownArrow, "B3"},  {KeyCode::DownArrow, "C3"},
@@ -73,12 +89,7 @@
         {KeyCode::UpArrow, "B2"},    {KeyCode::LeftArrow, "B1"},
         {KeyCode::UpArrow, "A1"},    {KeyCode::UpArrow, "A1"},
         {KeyCode::LeftArrow, "A1"},
-    };
-    for (const Case& c : walk) {
-        const std::string from = Selected();
-        Key(c.key);
-        EXPECT_EQ(Selected(), c.to) << "from " << from << " key " << int(c.key);
-    }
+    });
     EXPECT_TRUE(clicks.empty()) << "moving never clicks";
 }
 
@@ -88,42 +99,27 @@
     grid[1][1]->GetComponent<RectTransform>()->SetAnchoredPosition({620, 470});
     grid[0][1]->gameObject().SetActive(false);
     runtime.Step();
-    struct Case {
-        int row, column;
-        KeyCode key;
-        const char* to;
-    };
-    const Case cases[] = {
-        {0, 0, KeyCode::RightArrow, "A3"}, {1, 0, KeyCode::RightArrow, "B3"},
-        {1, 2, KeyCode::LeftArrow, "B1"},  {2, 1, KeyCode::UpArrow, "B2"},  // in line above C2
-        {0, 2, KeyCode::LeftArrow, "A1"},
-    };
-    for (const Case& c : cases) {
-        events.SetSelected(grid[c.row][c.column]);
-        Key(c.key);
-        EXPECT_EQ(Selected(), c.to) << "from " << grid[c.row][c.column]->gameObject().name();
-    }
+    WalkFrom(*grid[0][0], {{KeyCode::RightArrow, "A3"}});
+    WalkFrom(*grid[1][0], {{KeyCode::RightArrow, "B3"}});
+    WalkFrom(*grid[1][2], {{KeyCode::LeftArrow, "B1"}});
+    WalkFrom(*grid[2][1], {{KeyCode::UpArrow, "B2"}});  // in line above C2
+    WalkFrom(*grid[0][2], {{KeyCode::LeftArrow, "A1"}});
 }
 
 TEST_F(GridNavigation, TabGoesInReadingOrderAndAround) {
     // A row's buttons need not be exactly level to read as one row.
     grid[0][2]->GetComponent<RectTransform>()->SetAnchoredPosition({840, 572});
     runtime.Step();
-    Key(KeyCode::Tab);
-    EXPECT_EQ(Selected(), "A1");
-    std::vector<std::string> order;
-    for (int i = 0; i < 9; ++i) {
-        Key(KeyCode::Tab);
-        order.push_back(Selected());
-    }
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"A2", "A3", "B1", "B2", "B3", "C1", "C2", "C3", "A1"}));
+    Walk({
+        {KeyCode::Tab, "A1"}, {KeyCode::Tab, "A2"}, {KeyCode::Tab, "A3"},
+        {KeyCode::Tab, "B1"}, {KeyCode::Tab, "B2"}, {KeyCode::Tab, "B3"},
+        {KeyCode::Tab, "C1"}, {KeyCode::Tab, "C2"}, {KeyCode::Tab, "C3"},
+        {KeyCode::Tab, "A1"},  // around
+    });
     Input::InjectKey(KeyCode::LeftShift, true);
     runtime.Step();
-    Key(KeyCode::Tab);
-    EXPECT_EQ(Selected(), "C3") << "Shift+Tab goes back, around";
-    Key(KeyCode::Tab);
-    EXPECT_EQ(Selected(), "C2");
+    // Shift+Tab goes back, around.
+    Walk({{KeyCode::Tab, "C3"}, {KeyCode::Tab, "C2"}});
     Input::InjectKey(KeyCode::LeftShift, false);
     runtime.Step();
 }
@@ -159,11 +155,7 @@
         c.change(middle);
         runtime.Step();
         EXPECT_FALSE(events.IsNavigable(middle));
-        events.SetSelected(grid[0][0]);
-        Key(KeyCode::RightArrow);
-        EXPECT_EQ(Selected(), "A3");
-        Key(KeyCode::Tab);
-        EXPECT_EQ(Selected(), "B1");
+        WalkFrom(*grid[0][0], {{KeyCode::RightArrow, "A3"}, {KeyCode::Tab, "B1"}});
         events.SetSelected(grid[1][1]);
         Key(KeyCode::UpArrow);
         EXPECT_NE(Selected(), "A2");
@@ -181,22 +173,18 @@
     panel.gameObject().AddComponent<Image>();
     MakeButton("Ok", panel.transform(), {280, 100});  // at (440, 110) on screen
     runtime.Step();
-    Key(KeyCode::DownArrow);
-    EXPECT_EQ(Selected(), "A3") << "the top-left-most of what can be reached";
-    std::vector<std::string> order;
-    for (int i = 0; i < 4; ++i) {
-        Key(KeyCode::Tab);
-        order.push_back(Selected());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"B3", "C3", "Ok", "A3"}));
-    Key(KeyCode::LeftArrow);
-    EXPECT_EQ(Selected(), "Ok") << "A2 is behind the panel: the only button that way";
+    Walk({
+        {KeyCode::DownArrow, "A3"},  // the top-left-most of what can be reached
+        {KeyCode::Tab, "B3"},
+        {KeyCode::Tab, "C3"},
+        {KeyCode::Tab, "Ok"},
+        {KeyCode::Tab, "A3"},
+        {KeyCode::LeftArrow, "Ok"},  // A2 is behind the panel: the only button that way
+    });
 
     // A group that lets taps through also lets the keyboard through.
     popup.gameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
-    events.SetSelected(grid[0][2]);
-    Key(KeyCode::LeftArrow);
-    EXPECT_EQ(Selected(), "A2");
+    WalkFrom(*grid[0][2], {{KeyCode::LeftArrow, "A2"}});
 }
 
 TEST_F(GridNavigation, EnterClicksTheSelectedButtonOnce) {
@@ -379,11 +367,7 @@
     const KeyCode walk[] = {KeyCode::RightArrow, KeyCode::DownArrow, KeyCode::Tab,
                             KeyCode::LeftArrow,  KeyCode::UpArrow,   KeyCode::Return};
     auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            Input::InjectKey(walk[i % 6], true);
-            Input::InjectKey(walk[i % 6], false);
-            runtime.Step();
-        }
+        for (int i = 0; i < n; ++i) Key(walk[i % 6]);
     };
     frames(120);  // the first frames may size buffers
     ASSERT_NE(events.selected(), nullptr);
